The tests for dumping setup files look mostly at the exit status. A damaged copy passes as long as the dump returns 1, even if the printed report leaves out the problem or claims there is none. The copy with S lines and LF line ends only has to return 0, and the cases with bad lines or a header line are never dumped. Please make these tests check what the dump prints: damaged files should have every inspected problem named in the output, and sound ones should end with the no-problems line. Users read that text, not the report structure.

The damaged-copy test inspects the text with `InspectSetupFile`, compares the addresses of that report with the expected set, and then calls `Dump` on the same text. `Dump` fills `out` and `err`, but the test only compares the returned status with 1 and never looks at either string. So the addresses are verified on the structure in memory, while the output that someone running the dump reads is not verified for any damaged copy.

The same gap appears in two other tests. The copy with S lines and LF line ends must return 0, and `out` serves only as a failure message there, although the comment in that test says the copy must be judged the same. The test with bad lines and the header line stops at the inspected report and never dumps the text, so neither its exit status nor its output is pinned down.

Take a damaged file whose report holds one problem at 0x0003F012. Suppose the dump returned 1 but printed the no-problems line. Today the damaged-copy test passes, because 1 equals 1. With the new checks it fails twice: the search for "Проблем не найдено." finds a match where `std::string::npos` is expected, and the search for the problem's text gives `npos` where a match is expected. Or take the converted S-line copy, and suppose its dump lost one area but still returned 0. Today that passes. Comparing it with the dump of the unconverted text makes the missing area visible at once.

I put the expectations into two fixture helpers, `ExpectSound` and `ExpectRefused`, because several tests need the same set of checks and repeating them would invite drift. `ExpectSound` requires status 0, an empty error stream and the no-problems line at the end, and returns the printed report. `ExpectRefused` requires status 1, an empty error stream and no such line, and then looks for each problem of the given report in the output. Requiring an empty error stream is right for both, because that stream is meant for a file that cannot be read, and these files can be.

For each problem I search for `ProblemPlace(problem)` and for `problem.text`. `ProblemPlace` already gives the line, the address or both as text, so I do not have to format hexadecimal addresses in the test. The place alone would be a weak check, because a decoded report also prints the addresses of sound records and an address could match there. The problem's text makes an accidental match much less likely. I do not require the two on one line or in a fixed order, since that would tie these tests to a layout that a whole-text comparison pins down better.

The alternative is to compare the entire dump of a damaged file with a fixed text or with `Describe(report)`. The first would need a long literal for each kind of damage. The second prints the report under the name "test", which probably differs from the name the dump prints, so an exact comparison would fail for a reason unrelated to the damage. Searching for each problem avoids both difficulties.

For the S-line copy I can demand full equality, because both texts go through the same helper and probably reach the dump under the same file name. The only differences are the leading character of each line and the line ends, and neither should affect the decoded report. The order in which the two calls run does not matter, since each one writes its own text before it dumps it.

In the test with bad lines, the existing checks on the first problem stay as they are, and the dump is now checked for every problem of the report, not just the first. This matters for a repeated area, which probably yields more than one problem. The header-line case also goes through `ExpectSound`, so a harmless header must leave the dump at status 0 with the no-problems line last. The comments beside these checks need rewording, since they say that only the exit status or only the first problem is looked at. No program code has to change for this, because the new checks expect only what the dump already promises.

@@ -72,6 +72,31 @@
         return status;
     }
 
+    // The dump of a sound file: exit 0, nothing on the error stream and the no-problems line
+    // last. Returns the printed report.
+    std::string ExpectSound(const std::string& content) const {
+        std::string out, err;
+        EXPECT_EQ(Dump(content, out, err), 0) << out;
+        EXPECT_EQ(err, "");
+        EXPECT_TRUE(out.ends_with("Проблем не найдено.\n")) << out;
+        return out;
+    }
+
+    // The dump of a damaged file: exit 1, nothing on the error stream, and a printed report that
+    // names the place and the text of every problem of the inspected one.
+    void ExpectRefused(const std::string& content, const SetupFileReport& report) const {
+        std::string out, err;
+        EXPECT_EQ(Dump(content, out, err), 1) << out;
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(out.find("Проблем не найдено."), std::string::npos) << out;
+        for (const SetupProblem& problem : report.problems) {
+            const std::string place = ProblemPlace(problem);
+            EXPECT_NE(out.find(place), std::string::npos) << place << " is not in\n" << out;
+            EXPECT_NE(out.find(problem.text), std::string::npos)
+                << problem.text << " is not in\n" << out;
+        }
+    }
+
     testing::ScratchFolder m_folder;
     testing::Tree m_tree;
     std::vector<uint8_t> m_meter, m_external, m_local;
@@ -100,8 +125,8 @@
         // into 'S' and keeps LF only, and it must be judged the same.
         converted += (text[i] == ':' ? 'S' : text[i]);
     }
-    std::string out, err;
-    EXPECT_EQ(Dump(converted, out, err), 0) << out;
+    // Both copies are dumped under the same file name, so the whole printed reports must agree.
+    EXPECT_EQ(ExpectSound(converted), ExpectSound(text));
 }
 
 TEST_F(DumpTest, ReportsEveryDamagedCopyAtTheAddressOfTheDamage) {
@@ -144,10 +169,9 @@
         const std::string text = testing::SetupFileText(areas);
         const SetupFileReport report = InspectSetupFile(text);
         // The addresses are checked on the inspected report directly. The dump of the same text
-        // must exit 1.
+        // must exit 1 and print every one of these problems.
         EXPECT_EQ(Addresses(report), c.expected) << Describe(report);
-        std::string out, err;
-        EXPECT_EQ(Dump(text, out, err), 1);
+        ExpectRefused(text, report);
     }
 }
 
@@ -179,6 +203,7 @@
         if (c.words == nullptr) {
             EXPECT_TRUE(report.problems.empty()) << Describe(report);
             EXPECT_EQ(report.file.notes.size(), 1u);
+            ExpectSound(c.text);
             continue;
         }
         ASSERT_FALSE(report.problems.empty());
@@ -190,8 +215,10 @@
         if (c.address) {
             EXPECT_EQ(first.address, c.address);
         }
-        // Only the first problem is checked, and only for the expected words in its text.
+        // Of the inspected report only the first problem is checked, and its text only for the
+        // expected words. The dump must print every problem.
         EXPECT_NE(first.text.find(c.words), std::string::npos) << Describe(report);
+        ExpectRefused(c.text, report);
     }
 }
 
